Filtering a pasted or committed text repeats far too much work for every character. The control's input mode and byte limit are looked up again, the set of allowed characters is rebuilt, and in a box with a byte limit the text accumulated so far is measured from its start. None of this changes while the text is being filtered, so a long paste costs more than it should. Please make filtering read the rules once and measure the existing text once. Which characters get through, the beep and selection replacement must stay as they are, for typed keys too.

The work centres on filterTyped, the loop behind both fnFilterText functions. For each character of the incoming text it calls allowedFor and then byteCheck, and both helpers start from nothing every time. They are written for a single keystroke, where that is harmless. When the same helpers run in a loop over a whole string, their setup is repeated once per character.

In allowedFor the repeated part is everything except the last line. It checks isTextBox, reads the input mode property as a string, decides whether that string is a single digit, and has fnAllowedCharacters produce the set. Only then does it look for the character. The answer to all but that last question is the same for every character of one call, because nothing in the loop changes the box or its properties.

In byteCheck the repeated part is the limit lookup and fnByteLength(text). Without a limit it returns before measuring, so unlimited boxes pay only for the property read. With a limit, the whole of current is measured again for each character that the input mode lets through, unless the whole text is still selected. The limit keeps current short in most fields, so this is waste and not a runaway cost. Still, it grows with both the limit and the length of the paste, and a long paste into a full box measures the full text once per refused character.

A small case shows it. I take a box with mode "6" and a limit of 4, holding "2023" with everything selected, and the text "2024/05". Today the set for mode 6 is built seven times. The first "2" replaces the selection, then "0", "2" and "4" are accepted while "2", "20" and "202" are measured in turn. The slash is dropped by the mode, and the last two digits each measure "2024", reach 5 bytes and are refused. The result is "2024" with one beep.

I want the same result with the setup done once, so I split each helper into a part that is prepared and a part that is asked. CharacterRule reads the input mode in its constructor and answers admits for a character. ByteRule reads the limit and measures the text in its constructor, answers check, and keeps its count current through take. Both fit in the anonymous namespace where the helpers are now, so no declaration visible to other files is affected.

In the example, ByteRule starts with 4 text bytes and 4 selected bytes. The first "2" is judged alone because the whole text is selected, and take makes the count 4 + 1 - 4 = 1. The next three digits bring it to 2, 3 and 4. The slash fails admits, and the final "0" and "5" each give 4 + 1 = 5, which is over the limit. The output is again "2024" with one beep, but the set is built once and "2023" is measured only while the rule is being prepared.

A running count is only right if the byte length of a text is the sum of the lengths of its characters. fnByteLength is documented as the Shift-JIS length, with two bytes for a character that Shift-JIS cannot hold, and Shift-JIS has no shift state between characters, so the sum holds. The one place I would distrust it is a selection that cuts a surrogate pair in half, which ordinary editing in a line edit does not produce.

The partial selection needs the most care, because its rule is unusual. Its bytes still count when the first character is judged, and they disappear only once a character is accepted. With a limit of 7, the text "abcdef" with "ab" selected, and "xyz" coming in, "x" is judged as 6 + 1 = 7 and passes. Today current then becomes "cdefx", which is 5 bytes. In ByteRule, take computes 6 + 1 - 2 = 5, and "y" and "z" bring it to 6 and 7, so all three get through in both versions. With a limit of 6, the first judgement is 7 and every character is refused. The selection then has to stay counted, which it does because take is not called on refusal.

I considered keeping the two helpers and passing them a prepared set, a limit and a byte count. That would remove the repetition, but filterTyped would still have to handle selectedAll, partial, selStart and selLength itself, next to a count that must agree with them. Putting the count and the selection in one object means a single formula in take covers no selection, a partial one and a whole one. Caching the sets inside fnAllowedCharacters would be smaller, but it would leave both the property reads and the repeated measuring in place.

Handing over the selected text itself, instead of a start and a length, also simplifies the callers. fnCheckByteLength already compares selectedText() with text() to detect a full selection, while filterTyped compares lengths. With ByteRule both go through the same comparison. For a plain line edit the two tests agree. They could only part ways in a box with an input mask, where text() may drop characters that the selection contains, and these forms probably rely on the input mode instead of masks.

Control characters are easy to get wrong here. check lets those below 32 pass unmeasured, except CR and LF. In filterTyped, however, an accepted tab is appended to current today, so it does count against the characters after it. take therefore measures every accepted character, including one that check waved through. CR, LF and Escape are skipped before either rule is asked, and that test stays where it is.

Some details have to survive exactly. A limit of 0 means no limit, but a negative one refuses measured characters, so the early return in ByteRule must test for equality with 0 and not for "not positive". A text box whose Tag is not a single digit takes everything, while any other control refuses everything. CharacterRule keeps these two cases apart with m_any and an empty m_allowed. The compare continues to ignore letter case.

For single keys, fnFilterKey and fnCheckByteLength each build one rule and ask it once, so they read the same properties as today. In a limited box, ByteRule measures the text and the selection up front, including for a fully selected text or a control character, where byteCheck returns before measuring the text. That is a little extra work on a keystroke over a short field, and I accept it so that typing and pasting share one rule. The ReplaceAll and Refuse branches, with their clear() and beep, need no change.

Tests should pin results, since those must not move. Good cases are the replaced "2023", both partial-selection examples, and a tab accepted in a box without a mode and then counted. A mixed-width text is useful too: with an empty box that has no mode and a limit of 5, "あいうa" should give "あいa", because "う" would reach 6 bytes while "a" still fits at 5. The overload that takes current, which BoxInput.cpp uses, deserves a case with a nonempty current text and an active selection in the box, because it must go on ignoring that selection.

@@ -124,45 +124,75 @@
 
 namespace {
 
-// Whether ch passes the input mode of the active control.
-bool allowedFor(const QWidget* c, char32_t ch) {
-    QString allowed;
-    if (isTextBox(c)) {
+// A control's input mode, read once and then asked about any number of characters.
+class CharacterRule {
+public:
+    explicit CharacterRule(const QWidget* c) {
+        // For any control other than a text box, m_allowed stays empty and every character is refused.
+        if (!isTextBox(c)) return;
         const QString tag = inputMode(c);
-        // A text box whose mode is not a single digit takes every character; for any control other
-        // than a text box, allowed stays empty and every character is refused.
-        if (tag.size() != 1 || tag[0] < QLatin1Char('0') || tag[0] > QLatin1Char('9')) return true;
-        allowed = fnAllowedCharacters(tag[0].unicode() - '0');
-    }
-    // A case-insensitive text compare, as the original's InStr did.
-    return !allowed.isEmpty() && allowed.contains(charText(ch), Qt::CaseInsensitive);
-}
-
-// Result of the byte check for ch typed into box, whose text would be `text` with `selected`
-// characters selected (the whole text when selectedAll).
+        // A text box whose mode is not a single digit takes every character.
+        m_any = tag.size() != 1 || tag[0] < QLatin1Char('0') || tag[0] > QLatin1Char('9');
+        if (!m_any) m_allowed = fnAllowedCharacters(tag[0].unicode() - '0');
+    }
+
+    bool admits(char32_t ch) const {
+        // The compare ignores letter case, so lower-case letters pass in mode 8.
+        return m_any || (!m_allowed.isEmpty() && m_allowed.contains(charText(ch), Qt::CaseInsensitive));
+    }
+
+private:
+    bool m_any = false;
+    QString m_allowed;
+};
+
+// Result of the byte check; ReplaceAll when the character takes the place of the whole text.
 enum class ByteCheck { Accept, ReplaceAll, Refuse };
 
-ByteCheck byteCheck(const QLineEdit* box, const QString& text, bool selectedAll, char32_t ch) {
-    const int maxLength = byteMaxLength(box);
-    if (maxLength == 0) return ByteCheck::Accept;
-    // Control characters other than CR and LF, such as Backspace, are not measured.
-    if (ch < 32 && ch != 13 && ch != 10) return ByteCheck::Accept;
-    const int charBytes = fnByteLength(charText(ch));
-    // With a limit of 12 and 12 bytes already in the box, one more one-byte character is refused
-    // unless the whole text is selected.
-    if (selectedAll && !text.isEmpty()) {
+// A box's byte limit and the bytes of its text. The text is measured once; after that take() keeps
+// the count, so judging a character measures that character alone.
+class ByteRule {
+public:
+    // `selected` is the selected part of `text`, empty when nothing is selected.
+    ByteRule(const QLineEdit* box, const QString& text, const QString& selected)
+        : m_maxLength(byteMaxLength(box)) {
+        if (m_maxLength == 0) return;
+        m_textBytes = fnByteLength(text);
+        m_selectedBytes = fnByteLength(selected);
+        m_selectedAll = !text.isEmpty() && selected == text;
+    }
+
+    ByteCheck check(char32_t ch) const {
+        if (m_maxLength == 0) return ByteCheck::Accept;
+        // Control characters other than CR and LF, such as Backspace, are not measured.
+        if (ch < 32 && ch != 13 && ch != 10) return ByteCheck::Accept;
+        const int charBytes = fnByteLength(charText(ch));
         // The whole text is replaced by the character; only the character is measured.
-        return charBytes > maxLength ? ByteCheck::Refuse : ByteCheck::ReplaceAll;
-    }
-    const int n = fnByteLength(text) + charBytes;
-    return n > maxLength ? ByteCheck::Refuse : ByteCheck::Accept;
-}
+        if (m_selectedAll) return charBytes > m_maxLength ? ByteCheck::Refuse : ByteCheck::ReplaceAll;
+        // With a limit of 12 and 12 bytes already in the box, one more one-byte character is refused.
+        return m_textBytes + charBytes > m_maxLength ? ByteCheck::Refuse : ByteCheck::Accept;
+    }
+
+    // Counts ch as typed; the first character taken replaces the selection, whole or partial.
+    void take(char32_t ch) {
+        if (m_maxLength == 0) return;
+        m_textBytes += fnByteLength(charText(ch)) - m_selectedBytes;
+        m_selectedBytes = 0;
+        m_selectedAll = false;
+    }
+
+private:
+    int m_maxLength;
+    int m_textBytes = 0;
+    int m_selectedBytes = 0;
+    bool m_selectedAll = false;
+};
 
 } // namespace
 
 void fnFilterKey(QWidget* frm, char32_t& key) {
     if (key == 0) return;
-    if (!allowedFor(activeControl(frm), key)) key = 0;
+    if (!CharacterRule(activeControl(frm)).admits(key)) key = 0;
 }
 
 void fnCheckByteLength(QWidget* frm, char32_t& key) {
@@ -171,8 +201,7 @@
     if (!isTextBox(c)) return;
     auto* box = static_cast<QLineEdit*>(c);
     // A partial selection counts as no selection here, so its bytes still count toward the limit.
-    const bool all = box->hasSelectedText() && box->selectedText() == box->text();
-    switch (byteCheck(box, box->text(), all, key)) {
+    switch (ByteRule(box, box->text(), box->selectedText()).check(key)) {
     case ByteCheck::Accept:
         break;
     case ByteCheck::ReplaceAll:
@@ -188,31 +217,27 @@
 
 namespace {
 
-// What typing text into box lets through, its text being `current` with selLength characters from
-// selStart selected.
-QString filterTyped(const QLineEdit* box, QString current, int selStart, int selLength, const QString& text) {
-    // Works like fnCheckByteLength for each character while tracking the text the accepted
-    // characters build up, so characters past the limit are dropped while later, smaller ones may
+// What typing text into box lets through, its text being `current` with the part `selected` of it
+// selected.
+QString filterTyped(const QLineEdit* box, const QString& current, const QString& selected, const QString& text) {
+    // Works like fnCheckByteLength for each character while tracking the bytes the accepted
+    // characters add up to, so characters past the limit are dropped while later, smaller ones may
     // still fit; a single beep covers all refused characters.
-    bool selectedAll = selLength > 0 && selLength == current.size();
-    bool partial = selLength > 0 && !selectedAll;
+    const CharacterRule characters(box);
+    ByteRule bytes(box, current, selected);
     QString out;
     bool refused = false;
     for (uint u : text.toUcs4()) {
         const char32_t ch = u;
         // CR, LF and Escape never enter a box.
         if (ch == 13 || ch == 10 || ch == 27) continue;
-        if (!allowedFor(box, ch)) continue;
-        if (byteCheck(box, current, selectedAll, ch) == ByteCheck::Refuse) {
+        if (!characters.admits(ch)) continue;
+        if (bytes.check(ch) == ByteCheck::Refuse) {
             // The selection stays, so the next character meets the same text.
             refused = true;
             continue;
         }
-        // The first character taken replaces the selection.
-        if (selectedAll) current.clear();
-        if (partial) current.remove(selStart, selLength);
-        selectedAll = partial = false;
-        current += charText(ch);
+        bytes.take(ch);
         out += charText(ch);
     }
     if (refused) QApplication::beep();
@@ -225,14 +250,14 @@
     QWidget* c = activeControl(frm);
     if (!isTextBox(c)) return QString();
     auto* box = static_cast<QLineEdit*>(c);
-    return filterTyped(box, box->text(), box->selectionStart(), box->selectionLength(), text);
+    return filterTyped(box, box->text(), box->selectedText(), text);
 }
 
 // Measures against the given current text as if nothing were selected.
 QString fnFilterText(QWidget* frm, const QString& text, const QString& current) {
     QWidget* c = activeControl(frm);
     if (!isTextBox(c)) return QString();
-    return filterTyped(static_cast<QLineEdit*>(c), current, 0, 0, text);
+    return filterTyped(static_cast<QLineEdit*>(c), current, QString(), text);
 }
 
 bool fnCanFocus(const QWidget* c) {
